Let the cantilever result table go on collecting after it has been trimmed. Today a host that trims the table to read its results and then gathers another face loses a result: the first new one silently overwrites the last one already there. Trimming a second time also takes away a real result instead of a blank row. Results gathered after a trim should join those already in the table, and trimming should only ever take off the blank last row. A table with no rows must still raise error 9.

The result table works with a trailing blank row. `ResetCantileverResults` assigns one blank row, `AppendCantileverResult` writes into `m_CantileverResults.back()` and then adds a fresh blank, and `TrimCantileverResults` calls `pop_back()`. This is only correct when the calls come as one reset, any number of appends and one trim, and the comment in `ResetCantileverResults` says as much. Apart from the checks for an empty table, nothing in the code notices when a host calls them in another order.

The cause is that both functions assume the last row is blank and never look at it. After a trim, the last row is a finished result. The next append takes a reference to that row and replaces its four fields, and a second trim pops it. Neither case raises anything, so the host only sees a table that is one result short.

A small example shows the loss. Say the trimmed table holds one row with `Cantilever_Face` "1" and `Cantilever_Zone` "A", and a result for `Face_2` with the label "B" arrives. Under the present lines the table becomes "2"/"B" followed by a blank, and "1"/"A" is gone. Under the new lines it becomes "1"/"A", then "2"/"B", then a blank. If a second trim follows the first instead, the present lines leave an empty table, while the new ones leave "1"/"A" where it is.

To tell the two kinds of row apart I need a reliable sign of blankness. `Cantilever_Face` serves well, because an append always writes it as `std::to_string` of the enum value plus one, which is never empty, whereas a row made by the reset has it empty. `Cantilever_Zone` is a weaker choice, since it is copied from a label that the caller supplies. Testing the face text alone is enough, and it needs no further state in the object.

I considered a separate flag that remembers whether the table has been trimmed. It would need a new member in the class, and it could disagree with the vector it describes. Dropping the trailing blank altogether would be cleaner in isolation, but `GetCantileverResults` returns a copy of the table as it stands, so a host that reads it before trimming would find one row fewer. Looking at the last row keeps the scheme and makes only the two careless steps safe.

Blankness as a test puts a demand on the append that does not exist today. The present code sets the face and the zone first, and only then splits `overallLoads` and converts the halves. If a conversion raises, the last row is left with a face and a zone but not both pressures, and the new test would take it for a finished result. I therefore build the whole record in a local value before the table is touched, so an error in the texts leaves the table as it was. The field values themselves come from the same expressions as before, including `Magnitude`, so a text such as -0.750 still loses its sign.

The 16-bit limit needs care because a row can now be added at two moments: before the result is stored, if the last row is occupied, and after it, for the new trailing blank. Both go through one helper that calls `ToInt16(std::ssize(table))` before it adds the row, so neither can create an index above 32767. On the ordinary path the last row is already blank, the first addition does not happen, and the check falls where it falls today, after the result is in its row.

At that limit the behaviour also improves. With 32768 rows, the append that fills the last one still raises error 6 and leaves no blank behind it. Today another append would overwrite that last result before raising again, and a trim would drop it. With the blank test, the further append raises error 6 before it changes anything, and the trim keeps the result.

The empty table stays an error. Trimming straight after a reset, with nothing gathered, leaves no rows, and that state looks the same as a table that was never reset. The documented contract gives error 9 for a missing table, so both functions keep their `empty()` checks ahead of everything new. The comment on the call order has to change, because it would otherwise forbid what now works; it should say that a table trimmed to nothing needs a reset first.

The cantilever search calls `AppendCantileverResult` for a zone when results are wanted, so tests can go through `CantileverValues` with `results` set to true. They should pin down that a reset, a gathering, a trim, a second gathering and a trim give the rows of both gatherings in order, with no blank between them. A second trim on a table with results should leave it unchanged, and a second trim after a reset without results should still raise 9. The plain sequence of reset, gathering and trim belongs there too, as the case that must not move.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Narrow.h"
@@ -17,10 +19,35 @@
   RaiseSubscript(what, index, 0, static_cast<long>(size) - 1);
 }
 
+// True for a row that holds no result yet. Every result has a face text, while its zone text is
+// whatever label the caller gave.
+bool IsBlank(const CantileverResults& row) {
+  return row.Cantilever_Face.empty();
+}
+
+// Adds a blank row behind the last one; raises 6 and adds nothing if its index would not fit.
+void AddBlankRow(std::vector<CantileverResults>& table) {
+  ToInt16(std::ssize(table));  // The index of the table is a 16-bit number.
+  table.emplace_back();
+}
+
 // The number text's absolute value in its shortest form, so a negative text such as -0.750 loses
 // its sign.
 std::string Magnitude(const std::string& number) {
   return ShortestText(std::fabs(TextToDouble(number)));
+}
+
+// One complete row of the result table.
+CantileverResults MakeResult(Faces face, const std::string& label, const std::string& overallLoads) {
+  CantileverResults row;
+  // The face is stored as its enum value plus one, as text.
+  row.Cantilever_Face = std::to_string(static_cast<std::int32_t>(face) + 1);
+  row.Cantilever_Zone = label;
+  const WindAndUplift loads = SplitWindAndUplift(overallLoads);
+  // Both halves are stored as magnitudes, so uplift appears without its minus sign.
+  row.Cantilever_WindPressure = Magnitude(loads.Wind);
+  row.Cantilever_WindUplift = Magnitude(loads.Uplift);
+  return row;
 }
 
 }  // namespace
@@ -63,28 +90,26 @@
 void clsOverallAppliedLoads::ResetCantileverResults() {
   // Same trailing-blank scheme as the zone table. Reset leaves one blank row, each
   // AppendCantileverResult fills it and appends a new one, and TrimCantileverResults removes the
-  // last blank, so calls must come in that order.
+  // last blank. A trimmed table that holds results takes further ones behind them; a table trimmed
+  // to nothing needs a reset first.
   m_CantileverResults.assign(1, {});
 }
 
 void clsOverallAppliedLoads::TrimCantileverResults() {
   if (m_CantileverResults.empty()) RaiseNoRow("cantilever result", 0, 0);
-  m_CantileverResults.pop_back();
+  // A row with a result stays, so trimming twice loses nothing.
+  if (IsBlank(m_CantileverResults.back())) m_CantileverResults.pop_back();
 }
 
 void clsOverallAppliedLoads::AppendCantileverResult(Faces face, const std::string& label,
                                                     const std::string& overallLoads) {
   if (m_CantileverResults.empty()) RaiseNoRow("cantilever result", 0, 0);
-  CantileverResults& row = m_CantileverResults.back();
-  // The face is stored as its enum value plus one, as text.
-  row.Cantilever_Face = std::to_string(static_cast<std::int32_t>(face) + 1);
-  row.Cantilever_Zone = label;
-  const WindAndUplift loads = SplitWindAndUplift(overallLoads);
-  // Both halves are stored as magnitudes, so uplift appears without its minus sign.
-  row.Cantilever_WindPressure = Magnitude(loads.Wind);
-  row.Cantilever_WindUplift = Magnitude(loads.Uplift);
-  ToInt16(std::ssize(m_CantileverResults));  // The index of the table is a 16-bit number.
-  m_CantileverResults.emplace_back();
+  // Complete before the table is touched, so a text that doesn't convert leaves no half-filled row.
+  CantileverResults result = MakeResult(face, label, overallLoads);
+  // After a trim the last row is a result, and the new one goes behind it.
+  if (!IsBlank(m_CantileverResults.back())) AddBlankRow(m_CantileverResults);
+  m_CantileverResults.back() = std::move(result);
+  AddBlankRow(m_CantileverResults);
 }
 
 }  // namespace orve
